Compression and expansion free zlib's state only when the run reaches its normal end. If an exception leaves the run midway, for example from a read observer that wants to stop the work, the state allocated for that file is lost, and a long-lived process loses more each time. The state should be freed however the run ends. The zlib calls for compressing and expanding are also interleaved and chosen by repeated checks of the direction; they should be kept apart, one set for each direction. Results, return values and the compressed format stay as they are.

runZlib serves both directions and takes a Direction to tell them apart. It tests that value when it sets the stream up, twice more in the loop to pick the flush mode and the zlib call, and once more at the bottom to pick between deflateEnd and inflateEnd. Between the setup and that last test, the z_stream is a plain local variable. zlib allocates its internal state behind it, and nothing but the code at the bottom of the function gives that memory back.

That is sound as long as control always arrives at the bottom. The breaks around the write and the result check do arrive there, so an ordinary failure leaks nothing. An exception does not. CompressFileData and ExpandFileData accept a ReadObserver, which is a std::function called whenever the reader fetches another block. An observer that throws, which is a natural way to cancel a long job, unwinds through runZlib and skips the end call. The writer may also be able to throw, since it probably starts a thread once the output outgrows one buffer, but that still has to be checked.

Take a file holding the five bytes "hello", compressed with an observer that throws on its first call. Under the present lines, deflateInit succeeds and allocates, the first read reaches the observer, and the exception leaves the function before deflateEnd runs. The z_stream disappears with the stack frame, and the memory it pointed to can no longer be freed. Under the new lines the same exception destroys a ZlibStream on its way out, and its destructor calls deflateEnd. The caller sees the same exception in both cases.

The smallest remedy would be a try and catch around the loop that ends the stream and rethrows. I decide against it, because it adds a second copy of the cleanup with its own direction test, and the two copies would have to be kept in step. A destructor covers the normal end, the breaks and the exception with one call. It still has to know which end function belongs to the stream, and that leads to the second half of the work.

The knowledge of a direction consists of three calls: set up, advance and end. I put them into two small structs, Deflate and Inflate, with static functions init, step and end, and make runZlib a template over such a struct. The owner is a template over the same struct, so a stream that was set up with inflateInit cannot be ended with deflateEnd. A class with virtual functions would also work, but both callers know their direction at compile time, so a virtual call buys nothing. The Direction enum then has no use left and goes away.

The flush mode needs care, because it is where the two directions really differ. Compression must pass Z_FINISH once the input is exhausted. Expansion must keep passing Z_NO_FLUSH, because zlib would otherwise report a full output buffer as an error. Compressing the single byte "x" makes this concrete: while exhausted is false the flush value is Z_NO_FLUSH, and once it is true the value is Z_FINISH. With exhausted true, expansion still gets Z_NO_FLUSH. Deflate::step and Inflate::step produce exactly these values, and the comment that explains the expansion case moves to Inflate::step, where it now applies.

Two details of the owner matter. zlib's state keeps a pointer back to the z_stream it was set up with, so a copied or moved stream would be rejected by later calls; I delete the copy operations, which also rules out moves. The members must also be declared in the right order: m_stream has to be zeroed before the initializer of m_ready hands it to init. If init fails, m_ready is false, runZlib returns false as it does today, and the destructor makes no end call, which also matches the present behaviour.

Inside runZlib I bind a z_stream reference named stream to the owned object, so the rest of the loop can keep its wording. The ok flag and the final return stay too. Both buffers keep their 1024 bytes, and the compression level remains Z_DEFAULT_COMPRESSION, so zlib receives the same sequence of calls as before. CompressStream and ExpandStream keep their signatures and merely name a struct where they passed an enum value.

The existing tests for round trips, damaged input and paths that cannot be opened should hold without any adjustment. A new test should pass a throwing observer to CompressFileData and to ExpandFileData, expect the exception to come through, and run under a leak checker, since the lost memory has no other visible effect. For expansion the input should be a valid packed file, so that the exception is the only thing that ends the run.

@@ -9,16 +9,55 @@
 
 constexpr size_t kBufferSize = 1024;
 
-enum class Direction { Compress, Expand };
+// The zlib calls of each direction. A step is told whether the input has ended.
+struct Deflate
+{
+    static int init(z_stream& stream) { return deflateInit(&stream, Z_DEFAULT_COMPRESSION); }
+    static int step(z_stream& stream, bool exhausted) { return deflate(&stream, exhausted ? Z_FINISH : Z_NO_FLUSH); }
+    static void end(z_stream& stream) { deflateEnd(&stream); }
+};
+
+struct Inflate
+{
+    static int init(z_stream& stream) { return inflateInit(&stream); }
+    // Never asks for Z_FINISH: with it, zlib reports a full output buffer as an error.
+    static int step(z_stream& stream, bool /*exhausted*/) { return inflate(&stream, Z_NO_FLUSH); }
+    static void end(z_stream& stream) { inflateEnd(&stream); }
+};
+
+// Owns the zlib stream of one run and frees its state however the run ends, also when the
+// observer of the input throws.
+template <class Codec>
+class ZlibStream
+{
+public:
+    ZlibStream() : m_ready(Codec::init(m_stream) == Z_OK) {}
+    // Not copied or moved: zlib's state points back to its z_stream.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    ~ZlibStream()
+    {
+        if (m_ready)
+            Codec::end(m_stream);
+    }
+
+    bool ready() const { return m_ready; }
+    z_stream& get() { return m_stream; }
+
+private:
+    z_stream m_stream {}; // before m_ready, whose initializer sets it up
+    bool m_ready;
+};
 
 // Streams the input through zlib with two 1024-byte buffers. Expansion stops at the end of the
 // stream (bytes after it are ignored) and fails on anything that is not a complete zlib stream.
-bool runZlib(FileReader& in, FileWriter& out, Direction direction)
+template <class Codec>
+bool runZlib(FileReader& in, FileWriter& out)
 {
-    z_stream stream {};
-    int init = direction == Direction::Compress ? deflateInit(&stream, Z_DEFAULT_COMPRESSION) : inflateInit(&stream);
-    if (init != Z_OK)
+    ZlibStream<Codec> owner;
+    if (!owner.ready())
         return false;
+    z_stream& stream = owner.get();
 
     uint8_t input[kBufferSize];
     uint8_t output[kBufferSize];
@@ -35,9 +74,7 @@
         }
         stream.next_out = output;
         stream.avail_out = sizeof output;
-        // Expansion never asks for Z_FINISH: with it, zlib reports a full output buffer as an error.
-        int flush = direction == Direction::Compress && exhausted ? Z_FINISH : Z_NO_FLUSH;
-        int result = direction == Direction::Compress ? deflate(&stream, flush) : inflate(&stream, flush);
+        int result = Codec::step(stream, exhausted);
         out.write(output, sizeof output - stream.avail_out);
         if (out.failed())
             break;
@@ -51,10 +88,6 @@
         if (result != Z_OK)
             break;
     }
-    if (direction == Direction::Compress)
-        deflateEnd(&stream);
-    else
-        inflateEnd(&stream);
     return ok;
 }
 
@@ -62,12 +95,12 @@
 
 bool CompressStream(FileReader& in, FileWriter& out)
 {
-    return runZlib(in, out, Direction::Compress);
+    return runZlib<Deflate>(in, out);
 }
 
 bool ExpandStream(FileReader& in, FileWriter& out)
 {
-    return runZlib(in, out, Direction::Expand);
+    return runZlib<Inflate>(in, out);
 }
 
 bool CompressFileData(const std::string& inputPath, const std::string& outputPath, const ReadObserver& observer)
